Every stored property in GameDefaults spells its key as a string literal in the reading accessor and again in the writing one, and each accessor picks its own storage form. A slip in one of them, or two properties sharing a key, still compiles and silently loses or mixes up player data. We want the key and storage form of each property stated once, in one place that can be reviewed as a whole. Mismatches and shared keys should stop the build. Accessors, stored keys, stored formats and results must stay exactly as they are.

The comment at the top of the file promises that the key, kind and fallback of each property are fixed here for the life of the stored data. The code keeps that promise only by convention. `USERNAME()` calls `GetText("username")` and `USERNAME(value)` calls `SetText("username", value)`, and nothing connects the two literals or the two calls. The same pattern repeats for every text, balance, flag and counter, and the token's key is written three times, because its setter also has a deletion branch.

The compiler cannot help with any of this. If one literal of a pair changes by a letter, the setter writes one record and the getter looks for another, so the player's value seems never to have been saved. If two properties use the same key, each overwrites the other. If a getter uses `GetNumber` while its setter uses `SetAmount`, the record is written in one form and interpreted in another. All three mistakes build cleanly, and they show up only as wrong data on a device.

The keys also make such a slip easy to commit and hard to spot in review. Some begin with an underscore, such as `_winamount` and `_vibration`. Some are in mixed case, such as `isNameValid`, and `TOTALWINMATCH` is kept under `total_win`. The accessor name therefore does not predict the key, and the only way to check a pair is to compare its two literals by eye. Correcting a key so that it looks more regular would orphan what is already stored, so I carry each one over character for character.

I want a table, `kProperties`, with one entry per property holding its identity, its key and its kind. The identity is an enumerator of `Property` with the same name as the accessor, so searching for `LASTCOLOR` finds both the entry and the functions. The kinds are text, amount, flag and number, which are exactly the four reading and writing pairs that the accessors use today.

The simplest alternative is a named constant for each key, which removes the doubled literal. It leaves two gaps, though. The constants form no list that can be checked for duplicates, and a getter and a setter can still choose different forms for the same constant. A macro that generates both accessors would close the second gap, but it would hide the function definitions from search and leave no natural place for the comments on individual properties. An ordinary table with small templates keeps every accessor as a normal function.

The kind has to choose the storage functions, otherwise it is only a remark beside the key. `Access` is specialised for each kind and forwards to the existing functions: `GetText` and `SetText`, `GetAmount` and `SetAmount`, `GetFlag` and `SetFlag`, `GetNumber` and `SetNumber`. `Read` and `Write` take a `Property` as a template argument, find its entry at compile time and use the matching `Access`. Both directions start from the same entry, so they cannot disagree about the key or the form.

One hole would remain without a further check. C++ converts silently between `int`, `bool` and `float`, so an entry for `WALLET` marked as a number would still compile and would drop the fraction. `Write` therefore asserts that the type of its argument is exactly the `Value` type of the kind. The setters pass their parameters straight through, so `WALLET(float)` demands the amount kind and `VIBRATION(bool)` demands the flag kind. The getter needs no assertion of its own, since it reads through the entry that the setter has already constrained.

`IsTableSound` checks the table itself inside a `static_assert`. It requires the entry at each index to carry the enumerator with that value, and it compares every key with all the keys before it. An entry left out of the middle shifts the later ones and fails the order check. An entry left off the end passes that check, but the accessor for it then indexes past the array during constant evaluation, which is also a compile error. Direct indexing is therefore safe, and I need no sentinel enumerator for the size.

For correct data the calls are the same as now. Take `USERNAME("player1")`. At present it calls `SetText("username", "player1")`, and the getter calls `GetText("username")`. With the table, `Write<Property::USERNAME>` finds the key `username` and the kind `Text`, and it makes the same `SetText` call with the same two arguments. The getter reaches the same `GetText` call through `Read`. Nothing about the stored record changes.

The gain appears with a wrong input to the table. Suppose a later change gives `TOTALMATCH` the key `total_win`, which `TOTALWINMATCH` already uses. Under the present lines this builds, and after `TOTALMATCH(40)` followed by `TOTALWINMATCH(7)` both getters ask for the same record, so the match count reads as 7. Under the new lines `IsTableSound` returns false for the repeated key and the `static_assert` stops the build, so no device ever runs it.

`AUTH_KEY` keeps its special handling. Its getter still registers the token before returning it, and its setter still registers the value before storing it. An empty value still goes to `SecurePrefs::DeleteKey` followed by `SecurePrefs::Save`. The only difference is that the deletion takes the key from the table through `EntryOf`. That matters because the deletion must hit the very record that the getter reads, and a third separate literal was one more chance to miss it.

The table must not add a start-up dependency, because this code can be reached before `main`, as the comment on the settings static points out. `kProperties` is `constexpr`, holds only string views of literals and enumerators, and is looked up during compilation. It therefore needs no dynamic initialisation, and file order cannot affect it. The extra includes are standard headers for `std::size_t`, `std::string_view` and `std::is_same_v`, while `std::size` comes from `<iterator>`, which is already included.

No caller has to change. The code that applies a user record calls setters such as `PHONE` and `MOBILE_VERIFIED`, and the title screen reads `NOTIFICATION()`; those signatures stay put. Reading by raw key also remains available for keys outside the table, which the existing test of `GetText("mobile")` relies on. Two comments do need attention: the one at the top now points to the table, and the remark about balances losing their fraction belongs with the amount kind instead of with `WALLET`.

The compile-time checks cover consistency, but they cannot know that a key is the historically correct one. A key changed in the table would now change the getter and the setter together, and a test that writes and reads through the same property would still pass. A useful test therefore sets a value through the accessor and reads it through the raw function with the literal key, for example `TOTALWINMATCH(3)` and then `GetNumber("total_win")`, expecting 3. One such case per property would pin the stored names for good.

@@ -1,5 +1,5 @@
-// Session properties over SecurePrefs: the key, kind and fallback of each is fixed here and must
-// stay so for the life of the stored data.
+// Session properties over SecurePrefs. The key and kind of each are stated once, in kProperties,
+// and must stay as they are for the life of the stored data. The fallback follows from the kind.
 #include "shell/GameDefaults.h"
 
 #include "engine/Config.h"
@@ -7,10 +7,141 @@
 #include "shell/SecurePrefs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace vexo::shell {
 namespace {
+
+// The form a property is stored in, and with it what an unreadable record gives.
+enum class PropertyKind {
+    Text,   // the text as it is; empty when unreadable
+    Amount, // a balance written as text; 0 when unreadable
+    Flag,   // the number 1 or 0; false when unreadable
+    Number, // a whole number; -1 when unreadable
+};
+
+// One enumerator per stored property, named after its accessors. Neither the names nor the
+// positions reach the store, so they may change; the keys in kProperties may not.
+enum class Property {
+    AUTH_KEY,
+    USERID,
+    USERNAME,
+    FULLNAME,
+    EMAIL,
+    PHONE,
+    REFCODE,
+    PROFILEPIC,
+    PUSHID,
+    WHATSUPNO,
+    CONTACTEMAIL,
+    WALLET,
+    WINAMOUNT,
+    EMAIL_VERIFIED,
+    MOBILE_VERIFIED,
+    IsNameValid,
+    IsAddressValid,
+    VIBRATION,
+    NOTIFICATION,
+    TOTALMATCH,
+    TOTALWINMATCH,
+    LASTCOLOR,
+};
+
+struct PropertyEntry {
+    Property property;
+    std::string_view key; // the name of the record in the store
+    PropertyKind kind;
+};
+
+// Every stored property, in the order of Property. Installed clients hold records under these
+// keys: a key or kind changed here loses what they have stored.
+constexpr PropertyEntry kProperties[] = {
+    {Property::AUTH_KEY, "auth_key", PropertyKind::Text},
+    {Property::USERID, "userid", PropertyKind::Text},
+    {Property::USERNAME, "username", PropertyKind::Text},
+    {Property::FULLNAME, "fullname", PropertyKind::Text},
+    {Property::EMAIL, "email", PropertyKind::Text},
+    {Property::PHONE, "phone", PropertyKind::Text},
+    {Property::REFCODE, "refcode", PropertyKind::Text},
+    {Property::PROFILEPIC, "profilepic", PropertyKind::Text},
+    {Property::PUSHID, "pushid", PropertyKind::Text},
+    {Property::WHATSUPNO, "whatsupno", PropertyKind::Text},
+    {Property::CONTACTEMAIL, "contactemail", PropertyKind::Text},
+    {Property::WALLET, "wallet", PropertyKind::Amount},
+    {Property::WINAMOUNT, "_winamount", PropertyKind::Amount},
+    {Property::EMAIL_VERIFIED, "email_verified", PropertyKind::Flag},
+    {Property::MOBILE_VERIFIED, "mobile_verified", PropertyKind::Flag},
+    {Property::IsNameValid, "isNameValid", PropertyKind::Flag},
+    {Property::IsAddressValid, "isAddressValid", PropertyKind::Flag},
+    {Property::VIBRATION, "_vibration", PropertyKind::Flag},
+    {Property::NOTIFICATION, "_notification", PropertyKind::Flag},
+    {Property::TOTALMATCH, "total_match", PropertyKind::Number},
+    {Property::TOTALWINMATCH, "total_win", PropertyKind::Number},
+    {Property::LASTCOLOR, "lastcolor", PropertyKind::Number},
+};
+
+// True when each entry stands at the position of its enumerator and no two share a key.
+constexpr bool IsTableSound() {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        if (static_cast<std::size_t>(kProperties[i].property) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProperties[j].key == kProperties[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kProperties must follow the order of Property, with distinct keys");
+
+// Evaluated at compile time by Read and Write, where a property without an entry is an error.
+constexpr const PropertyEntry& EntryOf(Property property) {
+    return kProperties[static_cast<std::size_t>(property)];
+}
+
+// The reading and writing pair of each kind; Value is the type its writing accessors take.
+template <PropertyKind kind> struct Access;
+template <> struct Access<PropertyKind::Text> {
+    using Value = std::string_view;
+    static std::string Read(std::string_view key) { return GameDefaults::GetText(key); }
+    static void Write(std::string_view key, Value value) { GameDefaults::SetText(key, value); }
+};
+// Goes through the text form rather than GetNumber, which would lose the fraction.
+template <> struct Access<PropertyKind::Amount> {
+    using Value = float;
+    static float Read(std::string_view key) { return GameDefaults::GetAmount(key); }
+    static void Write(std::string_view key, Value value) { GameDefaults::SetAmount(key, value); }
+};
+template <> struct Access<PropertyKind::Flag> {
+    using Value = bool;
+    static bool Read(std::string_view key) { return GameDefaults::GetFlag(key); }
+    static void Write(std::string_view key, Value value) { GameDefaults::SetFlag(key, value); }
+};
+template <> struct Access<PropertyKind::Number> {
+    using Value = int;
+    static int Read(std::string_view key) { return GameDefaults::GetNumber(key); }
+    static void Write(std::string_view key, Value value) { GameDefaults::SetNumber(key, value); }
+};
+
+template <Property property> auto Read() {
+    constexpr PropertyEntry entry = EntryOf(property);
+    return Access<entry.kind>::Read(entry.key);
+}
+
+// The type has to match exactly: int, bool and float convert into each other silently, which
+// would hide an entry of the wrong kind.
+template <Property property, class Value> void Write(Value value) {
+    constexpr PropertyEntry entry = EntryOf(property);
+    using Stored = Access<entry.kind>;
+    static_assert(std::is_same_v<Value, typename Stored::Value>,
+                  "the accessor and the entry in kProperties disagree about the kind");
+    Stored::Write(entry.key, value);
+}
 
 // A static inside a function is built on first use, so code that runs before main can reach the
 // settings without depending on the order in which files are initialised.
@@ -201,7 +332,7 @@
 // Registering on the read covers a token saved by an earlier run, before the caller can put it
 // into a log line.
 std::string GameDefaults::AUTH_KEY() {
-    std::string token = GetText("auth_key");
+    std::string token = Read<Property::AUTH_KEY>();
     RegisterSecret(token);
     return token;
 }
@@ -211,146 +342,145 @@
     RegisterSecret(std::string(value));
     // This branch bypasses SetText and therefore has to save the deletion itself.
     if (value.empty()) {
-        SecurePrefs::DeleteKey("auth_key");
+        SecurePrefs::DeleteKey(EntryOf(Property::AUTH_KEY).key);
         SecurePrefs::Save();
         return;
     }
-    SetText("auth_key", value);
+    Write<Property::AUTH_KEY>(value);
 }
 
 std::string GameDefaults::USERID() {
-    return GetText("userid");
+    return Read<Property::USERID>();
 }
 void GameDefaults::USERID(std::string_view value) {
-    SetText("userid", value);
+    Write<Property::USERID>(value);
 }
 std::string GameDefaults::USERNAME() {
-    return GetText("username");
+    return Read<Property::USERNAME>();
 }
 void GameDefaults::USERNAME(std::string_view value) {
-    SetText("username", value);
+    Write<Property::USERNAME>(value);
 }
 std::string GameDefaults::FULLNAME() {
-    return GetText("fullname");
+    return Read<Property::FULLNAME>();
 }
 void GameDefaults::FULLNAME(std::string_view value) {
-    SetText("fullname", value);
+    Write<Property::FULLNAME>(value);
 }
 std::string GameDefaults::EMAIL() {
-    return GetText("email");
+    return Read<Property::EMAIL>();
 }
 void GameDefaults::EMAIL(std::string_view value) {
-    SetText("email", value);
+    Write<Property::EMAIL>(value);
 }
 std::string GameDefaults::PHONE() {
-    return GetText("phone");
+    return Read<Property::PHONE>();
 }
 void GameDefaults::PHONE(std::string_view value) {
-    SetText("phone", value);
+    Write<Property::PHONE>(value);
 }
 std::string GameDefaults::REFCODE() {
-    return GetText("refcode");
+    return Read<Property::REFCODE>();
 }
 void GameDefaults::REFCODE(std::string_view value) {
-    SetText("refcode", value);
+    Write<Property::REFCODE>(value);
 }
 std::string GameDefaults::PROFILEPIC() {
-    return GetText("profilepic");
+    return Read<Property::PROFILEPIC>();
 }
 void GameDefaults::PROFILEPIC(std::string_view value) {
-    SetText("profilepic", value);
+    Write<Property::PROFILEPIC>(value);
 }
 std::string GameDefaults::PUSHID() {
-    return GetText("pushid");
+    return Read<Property::PUSHID>();
 }
 void GameDefaults::PUSHID(std::string_view value) {
-    SetText("pushid", value);
+    Write<Property::PUSHID>(value);
 }
 std::string GameDefaults::WHATSUPNO() {
-    return GetText("whatsupno");
+    return Read<Property::WHATSUPNO>();
 }
 void GameDefaults::WHATSUPNO(std::string_view value) {
-    SetText("whatsupno", value);
+    Write<Property::WHATSUPNO>(value);
 }
 std::string GameDefaults::CONTACTEMAIL() {
-    return GetText("contactemail");
+    return Read<Property::CONTACTEMAIL>();
 }
 void GameDefaults::CONTACTEMAIL(std::string_view value) {
-    SetText("contactemail", value);
-}
-
-// Goes through the text form rather than GetNumber, which would lose the fraction.
+    Write<Property::CONTACTEMAIL>(value);
+}
+
 float GameDefaults::WALLET() {
-    return GetAmount("wallet");
+    return Read<Property::WALLET>();
 }
 void GameDefaults::WALLET(float value) {
-    SetAmount("wallet", value);
+    Write<Property::WALLET>(value);
 }
 float GameDefaults::WINAMOUNT() {
-    return GetAmount("_winamount");
+    return Read<Property::WINAMOUNT>();
 }
 void GameDefaults::WINAMOUNT(float value) {
-    SetAmount("_winamount", value);
+    Write<Property::WINAMOUNT>(value);
 }
 
 bool GameDefaults::EMAIL_VERIFIED() {
-    return GetFlag("email_verified");
+    return Read<Property::EMAIL_VERIFIED>();
 }
 void GameDefaults::EMAIL_VERIFIED(bool value) {
-    SetFlag("email_verified", value);
+    Write<Property::EMAIL_VERIFIED>(value);
 }
 bool GameDefaults::MOBILE_VERIFIED() {
-    return GetFlag("mobile_verified");
+    return Read<Property::MOBILE_VERIFIED>();
 }
 void GameDefaults::MOBILE_VERIFIED(bool value) {
-    SetFlag("mobile_verified", value);
+    Write<Property::MOBILE_VERIFIED>(value);
 }
 bool GameDefaults::IsNameValid() {
-    return GetFlag("isNameValid");
+    return Read<Property::IsNameValid>();
 }
 void GameDefaults::IsNameValid(bool value) {
-    SetFlag("isNameValid", value);
+    Write<Property::IsNameValid>(value);
 }
 bool GameDefaults::IsAddressValid() {
-    return GetFlag("isAddressValid");
+    return Read<Property::IsAddressValid>();
 }
 void GameDefaults::IsAddressValid(bool value) {
-    SetFlag("isAddressValid", value);
+    Write<Property::IsAddressValid>(value);
 }
 // With nothing stored this reads false, as NOTIFICATION does, so a device that should begin with
 // either one on needs a write first.
 bool GameDefaults::VIBRATION() {
-    return GetFlag("_vibration");
+    return Read<Property::VIBRATION>();
 }
 void GameDefaults::VIBRATION(bool value) {
-    SetFlag("_vibration", value);
+    Write<Property::VIBRATION>(value);
 }
 bool GameDefaults::NOTIFICATION() {
-    return GetFlag("_notification");
+    return Read<Property::NOTIFICATION>();
 }
 void GameDefaults::NOTIFICATION(bool value) {
-    SetFlag("_notification", value);
+    Write<Property::NOTIFICATION>(value);
 }
 
 // There is no increment: a caller reads, adds one and writes back, which is sound because the
 // class is used on one thread.
 int GameDefaults::TOTALMATCH() {
-    return GetNumber("total_match");
+    return Read<Property::TOTALMATCH>();
 }
 void GameDefaults::TOTALMATCH(int value) {
-    SetNumber("total_match", value);
+    Write<Property::TOTALMATCH>(value);
 }
 int GameDefaults::TOTALWINMATCH() {
-    return GetNumber("total_win");
+    return Read<Property::TOTALWINMATCH>();
 }
 void GameDefaults::TOTALWINMATCH(int value) {
-    SetNumber("total_win", value);
+    Write<Property::TOTALWINMATCH>(value);
 }
 int GameDefaults::LASTCOLOR() {
-    return GetNumber("lastcolor");
+    return Read<Property::LASTCOLOR>();
 }
 void GameDefaults::LASTCOLOR(int value) {
-    SetNumber("lastcolor", value);
+    Write<Property::LASTCOLOR>(value);
 }
 
 // Touches the store alone. The build settings, TimerModeTime, the log and the last registered
